The catalogue line of a book carries entries that say nothing or say the same thing twice. An author element with no name at all still produces an entry of bare separators, and an author or genre given twice in the description appears twice. When the first series of a book has no name, its bare number is exported, even if a later or nested series is named. Nameless authors and exact repeats should be left out, and the first named series should be taken with its own number. That way the exported catalogue shows no blank or doubled entries.

InpBookOf turns the description model into the values of a TInpBook, and it treats its lists unevenly. The genre loop checks that a cleaned code is not empty before it appends the code and a ":". The author loop has no such check and always appends three parts, two commas and a ":". The series block looks only at data.BookSeries.front() and takes whatever name and number it holds. None of these places looks at what has already been collected.

Take a book whose description lists Jane Doe, then an author element with every name empty, then Jane Doe again. Today Authors becomes "Doe,Jane,:,,:Doe,Jane,:". A program reading the catalogue would probably show a blank author and the same person twice. With the new behaviour the value is "Doe,Jane,:". Genres "sf", "prose" and "sf" give "sf:prose:sf:" today and "sf:prose:" afterwards.

The series case loses information rather than adding noise. If the first series has an empty name and number "1", and the second is "Sea Tales" with number "2", the present code fills Series with "" and SeriesNumber with "1". The named series never reaches the line, and the number belongs to nothing. The new code yields "Sea Tales" and "2". If no series has a name, both fields stay empty, because a number without a series tells the reader nothing.

I do this while the book is being built, not in Line. Line receives finished strings, and LibraryState also calls it to store records that FromLine has read back. Filtering there would make a stored record differ from the text it came from. InpBookOf is where the list structure still exists, so an author is still one object with separate parts.

Authors and genres share the same layout, in which an entry ends in ":", so one helper, AddEntry, can serve both. It ignores an empty entry, which takes over the check the genre loop has now, and it skips an entry that the field already holds. I could keep a separate QStringList or a set of seen values, but the field itself already contains what is needed. InpNamePart turns ":" into a blank, so the only ":" characters in the field are entry ends.

That property also makes the comparison exact. An entry is present only if the field starts with it, or if it follows a ":" directly, with its own ":" at the end in both cases. After "prose_sf:", the code "sf" is therefore still added, because the field neither starts with "sf:" nor contains ":sf:". A plain contains on "sf:" would wrongly drop it. First occurrences keep their order, so the first author stays first.

AuthorEntry keeps the existing rule that the nickname stands in for an empty last name, and only then decides whether anything is left. An author with just a first name still gives ",Jane,:", because that is a real name. An author with only a home page or an e-mail address is left out, since neither goes into the field. Repeats are compared after cleaning and with case, so "Doe" and "DOE" remain two authors. Guessing that they are one person is not this function's business.

For the series, FirstNamedSeries walks the list in order and descends into SubSeries when a series has no name. A nameless outer sequence around a named one is possible in the model, since TFB2Series holds nested series of the same type. Whether SubSeries is filled at this point depends on the loading code, which probably calls LoadSubSeries; if it does not, the nested lists are simply empty. A named outer series still wins over the ones nested in it, so a book whose first series is named gets the same result as now. The name is tested after InpField, so one made only of blanks or control characters counts as missing.

The line format does not change: the number and order of the fields stay, and FromLine needs no adjustment. Records already stored with doubled entries remain readable. LibraryBookCheck takes its book from InpBookOf, so such records are probably corrected only when the book is checked again. A book whose single author has no name now gets an empty Authors value instead of ",,:", which is what a book with an empty author list already gets. The helpers name TFB2AuthorName and TFB2Series directly, so I include their headers instead of relying on FB2FileData.h to bring them in.

Tests should pin the two values above for authors and genres, including the "prose_sf" and "sf" pair, because that one guards the whole-entry comparison. They should also cover a nickname-only author, who must stay, and an author with only a first name. For the series I want a nameless first series followed by a named one, a nameless series with a named one nested in it, and a book where only a number is given. A book without blanks or repeats should give exactly the values it gives today.

@@ -1,13 +1,16 @@
 /*
  * Turns a book's description into one .inp line and reads such a line back. InpBookOf takes the
  * description model's values into a TInpBook, cleaning each with InpField or InpNamePart so that
- * no value can hold the separator or a line break. Line joins the fourteen fields with the
+ * no value can hold the separator or a line break. Authors without any name, repeated authors
+ * and genres, and series without a name are passed over. Line joins the fourteen fields with the
  * separator. FromLine splits a line and accepts it only when its count, numbers and DEL flag are
  * as Line writes them. Size, LibId and Date stay for the caller to set before Line.
  */
 #include "library/InpRecord.h"
 
+#include "model/FB2AuthorName.h"
 #include "model/FB2FileData.h"
+#include "model/FB2Series.h"
 
 #include <QList>
 
@@ -23,6 +26,39 @@
 // Authors and Genres do not go through this: InpBookOf already cleaned their parts, and their ","
 // and ":" must stay.
 QByteArray Field(const QString& value) { return InpField(value).toUtf8(); }
+
+// Appends entry and its closing ":" to Authors or Genres, unless it is empty or already there.
+// The parts of an entry are cleaned by InpNamePart, so every ":" in the field ends an entry and
+// "sf" is not mistaken for the end of "prose_sf".
+void AddEntry(QString& field, const QString& entry) {
+  if (entry.isEmpty()) return;
+  const QString ended = entry + QLatin1Char(':');
+  const QString following = QLatin1Char(':') + ended;
+  if (field.startsWith(ended) || field.contains(following)) return;
+  field += ended;
+}
+
+// "Last,First,Middle" of one author; empty when the author has no name at all.
+QString AuthorEntry(const TFB2AuthorName& author) {
+  QString last = InpNamePart(author.LName.NewValue());
+  // An empty last name falls back to the nickname, which then stands in the last-name place.
+  if (last.isEmpty()) last = InpNamePart(author.Nickname.NewValue());
+  const QString first = InpNamePart(author.FName.NewValue());
+  const QString middle = InpNamePart(author.MName.NewValue());
+  if (last.isEmpty() && first.isEmpty() && middle.isEmpty()) return QString();
+  // First "Jane", last "Doe", no middle name gives "Doe,Jane,".
+  return last + QLatin1Char(',') + first + QLatin1Char(',') + middle;
+}
+
+// The first series whose cleaned name is not empty; a nameless series is searched for nested
+// ones before the next in the list. Null when no series has a name.
+const TFB2Series* FirstNamedSeries(const TSeriesList& list) {
+  for (const auto& series : list) {
+    if (!InpField(series->SeriesName.NewValue()).isEmpty()) return series.get();
+    if (const TFB2Series* nested = FirstNamedSeries(series->SubSeries)) return nested;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,23 +133,17 @@
 
 TInpBook InpBookOf(const TFB2FileData& data) {
   TInpBook book;
-  for (const auto& author : data.BookAuthors) {
-    QString last = InpNamePart(author->LName.NewValue());
-    // An empty last name falls back to the nickname, which then stands in the last-name place.
-    if (last.isEmpty()) last = InpNamePart(author->Nickname.NewValue());
-    // First "Jane", last "Doe", no middle name gives "Doe,Jane,:".
-    book.Authors += last + QLatin1Char(',') + InpNamePart(author->FName.NewValue()) + QLatin1Char(',') +
-                    InpNamePart(author->MName.NewValue()) + QLatin1Char(':');
-  }
+  for (const auto& author : data.BookAuthors) AddEntry(book.Authors, AuthorEntry(*author));
   for (const auto& genre : data.Genre) {
     const QString code = InpNamePart(genre->NewValue());
     // A genre that cleans to empty adds nothing, so no bare ":" appears.
-    if (!code.isEmpty()) book.Genres += code + QLatin1Char(':');
+    AddEntry(book.Genres, code);
   }
   book.Title = InpField(data.BookTitle.NewValue());
-  if (!data.BookSeries.empty()) {
-    book.Series = InpField(data.BookSeries.front()->SeriesName.NewValue());
-    book.SeriesNumber = InpField(data.BookSeries.front()->SeriesNum.NewValue());
+  // Name and number come from the same series; a number without a name is not taken.
+  if (const TFB2Series* series = FirstNamedSeries(data.BookSeries)) {
+    book.Series = InpField(series->SeriesName.NewValue());
+    book.SeriesNumber = InpField(series->SeriesNum.NewValue());
   }
   book.Language = InpField(data.Language.NewValue());
   book.Keywords = InpField(data.Keywords.NewValue());
